The widescreen device test reads back only a display at the origin of video memory, where nothing can lie to its left. A widened picture that picked up whatever sits beside the display would go unnoticed. Please also cover a 320 x 240 display further right in video memory, with other pictures touching both of its sides, and check that neither reaches the extra columns. The test also compares just single pixels there, so a gap elsewhere on a line passes. The fade and the edge quad should be checked across a whole line of the widened picture. Existing checks must stay.

The present test puts the display at `{0, 0, 320, 240, 0, 0, 1}`, draws into it with offset zero and reads it back with `origin` fixed at 0. The readback is 426 pixels wide, so 53 extra columns stand on each side of the display's 320. Everything the test learns about those columns comes from this one placement, and it is the placement in which a mix-up with neighbouring memory is hardest to see.

The widescreen header says that a widened copy of the display lives at x 1024 and beyond in the target, and that primitives drawn into the display are drawn again there. The property worth protecting is therefore that the extra columns come from that copy and not from the pixels beside the display. With the display at x 0, no video memory exists to its left, and the test does not deliberately place a contrasting picture directly to its right.

The second weakness is how the extra columns are examined. The loop over `rows` compares one pixel for each entry. The final double loop is thorough, but it adds 53 to x and stops at 320 display columns, so it covers the display's own part and skips the extra columns. A seam, or a stretch that stops a few columns past a sampled position, could pass both checks.

I want a second case with the display at (320, 0). Its drawing area is x 320 to 639 and its drawing offset is 320, so the shapes keep their display-relative coordinates. After the fade and the quad, I fill a red block at x 256 to 319 and a yellow block at x 640 to 703, both 240 lines high. Each block is 64 pixels wide, which is more than the 53 columns a side, so the columns that a wrong source would reach are fully covered by a colour that does not belong there.

Line 20 shows the difference. Suppose the picture were simply taken from video memory around the display. Picture column 0 would then be x 267, inside the red block, and would read 0xFF0000, because `shown(31)` gives 248 + 7 = 255 in the red channel. The fade's blue is `shown(16 << 10)`, which is 128 + 4 = 132, or 0x000084. Only the 320 middle columns would be blue, where the new check wants 426. The present test has no such neighbours, so it cannot make this distinction.

For the display at the origin the same whole-line check runs too. Line 20 crosses only the fade, so it must be 0x000084 in all 426 columns. Line 120 crosses the quad, which spans y 100 to 140 and reaches from x -4 to 324, so it must be `shown(24 << 5)`, or 0x00C600, across the full width. If a single column at the outer edge or at the seam next to the display were wrong, the count would be 425 and the test would fail. Today that column matters only if it happens to be one of the sampled pixels.

I choose x 320 and line 0 for the second placement rather than a display lower in video memory. A display on lower lines would be a fair case for the other buffer, but it would not put anything directly left and right of the display unless it were also moved sideways. Moving it sideways alone isolates the property I care about. It also keeps the origin value simple: the header puts x in the low word, so the origin is just 320.

The order of drawing matters. I fill the neighbours after the fade and the quad, because a fill that leaked into the widened copy would then stay on top and be seen. If the fills came first, the full-width fade would paint over such a leak and hide it. The two blocks touch the display's edges at x 319 and x 640 without overlapping it, so an off-by-one in deciding what belongs to the display would also have a chance to show.

The new case also has to prove its own premise. If the fills did not land where I expect, the picture would be blue for the wrong reason and the case would be worthless. So I check `gpu_vram` on line 20 at x 319 and x 640 before the readback, expecting red 31 and yellow `31 | 31 << 5`. I mask off bit 15, since it is the mask bit and has no bearing on the colour.

Two tests now need the same setup, shapes, readback and comparison, so copying the code would be a poor choice. The shapes move into one function that takes the display's x, and the fixture gets the steps for showing the display, reading it back and checking coverage. `width` and `out` become fixture members under their present names, so the code that converts the picture for PNG and the loop over `rows` can keep using them as they stand.

The shared steps keep the present assertions: 53 columns, a width of 426 and a successful readback. These are fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed readback ends the test before anything indexes into an empty picture. The comparison itself uses `EXPECT_EQ`, so one run can report the fade, the quad and the display's own columns together.

The comparison with the software GPU must follow the display as well. At present it reads `gpu_vram[y * 1024 + x]`, which is right only for a display at x 0. With the display at 320 it has to read 320 columns further right, or it would compare the widened picture with the red block and older memory. Adding the display's x keeps the result the same for the first test, where that x is 0, and the requirement of zero differing pixels holds for both.

The rest stays as it is. The first test still draws its triangle and textured rectangle after the shared shapes, and the area and offset set before them should still apply, since they are drawing state kept across commands. The PNG is still written by the first test only, so the comment at the top has to say so and mention the new situation. `std::count_if` brings in `<algorithm>`. No expectation depends on anything beyond what the present checks and the headers already promise.

@@ -1,9 +1,11 @@
 // Widescreen through the hardware renderer on a software Vulkan device (lavapipe): a 320 x 240
 // display drawn by GP0 commands is read back 426 pixels wide, with a fade and a quad drawn a
-// few pixels past the display's edges covering the extra columns. The picture is written as PNG.
+// few pixels past the display's edges covering the extra columns, also when other pictures lie
+// beside the display in video memory. The first test's picture is written as PNG.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 
 uint32_t xy(int x, int y) {
     return (uint32_t)(y & 0xFFFF) << 16 | (uint32_t)(x & 0xFFFF);
+}
+
+// Sets the drawing area and offset of a 320 x 240 display at (x, 0), then draws a fade over it
+// and a quad past both its edges.
+void draw_fade_and_edge_quad(int x) {
+    const uint32_t left = (uint32_t)x;
+    const std::vector<uint32_t> words = {
+        0xE3000000 | left, 0xE4000000 | 239 << 10 | (left + 319), 0xE5000000 | left,
+        0x60800000, xy(0, 0), xy(320, 240),                   // full-width blue rectangle (a fade)
+        0x2800C000, xy(-4, 100), xy(324, 100), xy(-4, 140), xy(324, 140), // green quad past both edges
+    };
+    gpu_write_gp0_block(words.data(), words.size());
 }
 
 // The presentation pass shows a 5-bit channel c as 8c + 8c / 32.
@@ -55,29 +69,53 @@
         widescreen_reset();
         psyq_gpu.disp = saved;
     }
+    // Shows a 320 x 240 display at (x, 0) of video memory.
+    void show_display(int x) {
+        display_x = x;
+        psyq_gpu.disp = {x, 0, 320, 240, 0, 0, 1};
+        gpu_widescreen_frame(1);
+        ASSERT_EQ(gpu_widescreen_columns(), 53);
+    }
+    // Reads the widened display back into out, width pixels a line.
+    void read_widened() {
+        const uint64_t origin = (uint64_t)display_x; // line 0
+        width = gpu_widescreen_width(origin, 320, 240);
+        ASSERT_EQ(width, 426);
+        out.resize((size_t)width * 240);
+        ASSERT_EQ(gpu_readback(nullptr, width, 240, &origin, width, 240, nullptr, out.data()), 1);
+    }
+    // The fade and the quad reach from edge to edge of the widened picture, and the display's
+    // own columns show what the software GPU drew.
+    void expect_covered() {
+        auto count_in_line = [this](int y, uint32_t colour) {
+            const auto line = out.begin() + y * width;
+            return std::count_if(line, line + width, [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; });
+        };
+        EXPECT_EQ(count_in_line(20, shown(16 << 10)), width) << "the fade's line";
+        EXPECT_EQ(count_in_line(120, shown(24 << 5)), width) << "the quad's line";
+        int differing = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                differing += (out[(size_t)y * width + x + 53] & 0xFFFFFF) != shown(gpu_vram[y * 1024 + display_x + x]);
+        EXPECT_EQ(differing, 0);
+    }
     static inline bool video = false;
     gpu_disp_state saved;
+    int display_x = 0, width = 0;
+    std::vector<uint32_t> out;
 };
 
 TEST_F(WidescreenDevice, FadeAndEdgeQuadCoverTheExtraColumns) {
     ASSERT_EQ(gpu_target_width(), 1536);
-    psyq_gpu.disp = {0, 0, 320, 240, 0, 0, 1};
-    gpu_widescreen_frame(1);
-    ASSERT_EQ(gpu_widescreen_columns(), 53);
+    ASSERT_NO_FATAL_FAILURE(show_display(0));
+    draw_fade_and_edge_quad(0);
     const std::vector<uint32_t> words = {
-        0xE3000000, 0xE4000000 | 239 << 10 | 319, 0xE5000000, // drawing area 320 x 240, no offset
-        0x60800000, xy(0, 0), xy(320, 240),                   // full-width blue rectangle (a fade)
-        0x2800C000, xy(-4, 100), xy(324, 100), xy(-4, 140), xy(324, 140), // green quad past both edges
         0x200000FF, xy(150, 50), xy(170, 50), xy(160, 70),    // red triangle inside
         0x0200F0F0, xy(512, 0), xy(256, 16),                  // a yellow 15-bit texture page at x 512
         0xE1000108, 0x65000000, xy(0, 200), 0, xy(320, 16),  // textured full-width rectangle from it
     };
     gpu_write_gp0_block(words.data(), words.size());
-    const uint64_t origin = 0;
-    const int width = gpu_widescreen_width(origin, 320, 240);
-    ASSERT_EQ(width, 426);
-    std::vector<uint32_t> out((size_t)width * 240);
-    ASSERT_EQ(gpu_readback(nullptr, width, 240, &origin, width, 240, nullptr, out.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(read_widened());
 
     std::vector<uint8_t> rgba(out.size() * 4);
     for (size_t i = 0; i < out.size(); i++) {
@@ -108,12 +146,22 @@
         {"textured rectangle inside the display", 213, 208, shown(30 | 30 << 5)},
     };
     for (const row& r : rows) EXPECT_EQ(out[(size_t)r.y * width + r.x] & 0xFFFFFF, r.colour) << r.name;
-    // The display's own columns show what the software GPU drew.
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            differing += (out[(size_t)y * width + x + 53] & 0xFFFFFF) != shown(gpu_vram[y * 1024 + x]);
-    EXPECT_EQ(differing, 0);
+    expect_covered();
+}
+
+TEST_F(WidescreenDevice, PicturesBesideTheDisplayStayOutOfTheExtraColumns) {
+    ASSERT_NO_FATAL_FAILURE(show_display(320));
+    draw_fade_and_edge_quad(320);
+    // Filled last, so that a fill reaching the widened copy would stay visible.
+    const std::vector<uint32_t> beside = {
+        0x020000FF, xy(256, 0), xy(64, 240), // red up to the display's left edge
+        0x0200FFFF, xy(640, 0), xy(64, 240), // yellow from its right edge on
+    };
+    gpu_write_gp0_block(beside.data(), beside.size());
+    ASSERT_EQ(gpu_vram[20 * 1024 + 319] & 0x7FFF, 31);
+    ASSERT_EQ(gpu_vram[20 * 1024 + 640] & 0x7FFF, 31 | 31 << 5);
+    ASSERT_NO_FATAL_FAILURE(read_widened());
+    expect_covered();
 }
 
 }} // namespace
